Loading a button's properties depends on a hand-numbered list of 31 positions. The only check on it is its length, so a repeated number, or a property inserted into the enumeration, can silently skip a property or lose the rule that ForeColor is read before FocusRectMargin. InitProperties also works from raw positions.

Please make InitProperties, ReadProperties and WriteProperties go through the properties by name, with the loading exception stated in terms of the two properties it concerns. The order of bag calls, the stored values and the returned errors must stay exactly as they are today.

ReadProperties walks a literal std::array<int, 31> called loadOrder and turns each number into a row with zkRowOf(zkProperty(index)). The list is the saving order with one exception: 16 stands before 15, which is how the comment's rule that ForeColor is read before FocusRectMargin is expressed. Nothing in the numbers says which properties they mean, so a reader has to count through zkProperty to check the comment. InitProperties has a milder form of the same habit: it counts with a std::size_t, indexes rows[i] and casts i back to zkProperty for its switch.

The weakness is in what the static_assert proves. It compares loadOrder.size() with std::size_t(zkProperty::Value) + 1, so it only knows that there are 31 entries. If 13 were mistyped as 12, the list would still have 31 entries and compile, FillColor would be read twice, and FillStyle would not be read from the bag at all. ReadProperties would return no error, so the button would quietly keep whatever FillStyle it had before.

Growth is the more likely trap. Suppose a property is inserted between Font and FocusRectMargin. It takes value 15, FocusRectMargin becomes 16 and ForeColor becomes 17. The static_assert then demands 32 entries, and the obvious repair is to append 31. That compiles, but the part reading 14, 16, 15, 17 now means Font, FocusRectMargin, the new property, ForeColor. The exception is lost without any message.

I want the order computed from the enumeration instead. makeSavingOrder fills an array with each zkProperty in turn, so no entry can be repeated or missing within its length. makeLoadOrder copies it and uses std::rotate to move ForeColor directly before FocusRectMargin. With today's enumeration the entries at positions 14 to 17 come out as Font, ForeColor, FocusRectMargin, MaskColor, which are the values 14, 16, 15, 17 of the present list, and the other positions equal their own index. With the inserted property from above, the result is Font, the new property, ForeColor, FocusRectMargin, without anyone touching the order.

I considered keeping the literal list and strengthening the static_assert to check for a permutation. That would catch the mistyped 12, but not the growth case, because the stale list there is still a valid permutation. Swapping the two entries would also give today's order, but if a property ever came between them, a swap would move FocusRectMargin past it as well. The rotation moves ForeColor alone and leaves the rest in saving order. It needs FocusRectMargin to come first in the enumeration, so a static_assert states that, and reordering the two becomes a compile error rather than an invalid range.

All three functions should then loop over zkProperty values and fetch the row through zkRowOf, as ReadProperties already does. The header describes the table as holding every row in saving order, indexed by zkProperty, so InitProperties and WriteProperties meet the same rows in the same sequence as before. In InitProperties the switch can test the property directly. The early returns on a failed host value or bag call stay where they are, so a failing bag still stops at the same key.

There is one cost to face. InitProperties and WriteProperties take their length from the table today, while the computed order takes it from zkProperty::Value being last. A property added after Value would be skipped by loading today, and by all three functions afterwards unless something notices. I therefore put a Q_ASSERT in InitProperties comparing the table's size with the order's size. Because the constructor calls InitProperties, a debug build stops at the first button made. A release build does not check this, so the comment on the array type also says that Value must be the last property.

The computation is constexpr, so nothing is built at run time and there is no initialisation order to worry about for buttons made early. std::rotate is constexpr from C++20, which the headers already require through std::span and their requires clause. It needs the algorithm header, and std::array is included already. No declaration changes, so callers such as the form API and the Designer plugin keep compiling as they are.

A test should pin the sequence of keys rather than the arrays, which are internal to this file. A bag that records its keys should see 31 reads, with ForeColor immediately before FocusRectMargin, and 31 writes with those two the other way round. A bag that fails at FocusRectMargin is a useful second case: ForeColor has already been stored by then, MaskColor has not been asked for, and the bag's error comes back unchanged. Both cases hold before and after the work, which is what makes them good guards for it.

@@ -4,18 +4,47 @@
 #include "zkbutton_p.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// One entry per property; Value has to stay the last one of zkProperty.
+using PropertyOrder = std::array<zkProperty, std::size_t(zkProperty::Value) + 1>;
+
+constexpr PropertyOrder makeSavingOrder() {
+    PropertyOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = zkProperty(i);
+    return order;
+}
+
+// Saving order, except that ForeColor is read before FocusRectMargin.
+constexpr PropertyOrder makeLoadOrder() {
+    static_assert(zkProperty::FocusRectMargin < zkProperty::ForeColor);
+    PropertyOrder order = makeSavingOrder();
+    const auto margin = order.begin() + int(zkProperty::FocusRectMargin);
+    const auto foreColor = order.begin() + int(zkProperty::ForeColor);
+    std::rotate(margin, foreColor, foreColor + 1);
+    return order;
+}
+
+constexpr PropertyOrder savingOrder = makeSavingOrder();
+constexpr PropertyOrder loadOrder = makeLoadOrder();
+
+} // namespace
 
 // Field assignments only: nothing is passed to the surface or the holders, nothing redrawn
 // or notified, and the hover timer stays off.
 zkHostError zkButton::InitProperties() {
-    const auto rows = zkPropertyTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const zkBagRead value = rows[i].newValue.get(*d);
+    Q_ASSERT(zkPropertyTable().size() == savingOrder.size());
+    for (const zkProperty property : savingOrder) {
+        const zkPropertyRow& row = zkRowOf(property);
+        const zkBagRead value = row.newValue.get(*d);
         if (value.error.failed())
             return value.error;
-        rows[i].field.store(d->props, value.value);
-        switch (zkProperty(i)) {
+        row.field.store(d->props, value.value);
+        switch (property) {
         case zkProperty::Caption: // shown as it stands until it is set or loaded
             d->displayCaption = d->props.caption;
             d->accessKeys.clear();
@@ -34,13 +63,8 @@
 }
 
 zkHostError zkButton::ReadProperties(zkPropertyBag& bag) {
-    // Saving order, except that ForeColor is read before FocusRectMargin.
-    static constexpr std::array<int, 31> loadOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                   11, 12, 13, 14, 16, 15, 17, 18, 19, 20, 21,
-                                                   22, 23, 24, 25, 26, 27, 28, 29, 30};
-    static_assert(loadOrder.size() == std::size_t(zkProperty::Value) + 1);
-    for (const int index : loadOrder) {
-        const zkPropertyRow& row = zkRowOf(zkProperty(index));
+    for (const zkProperty property : loadOrder) {
+        const zkPropertyRow& row = zkRowOf(property);
         const zkBagRead fallback = row.bagDefault.get(*d);
         if (fallback.error.failed())
             return fallback.error;
@@ -63,7 +87,8 @@
 }
 
 zkHostError zkButton::WriteProperties(zkPropertyBag& bag) const {
-    for (const zkPropertyRow& row : zkPropertyTable()) {
+    for (const zkProperty property : savingOrder) {
+        const zkPropertyRow& row = zkRowOf(property);
         const zkBagRead fallback = row.bagDefault.get(*d);
         if (fallback.error.failed())
             return fallback.error;
